The picture logo tests check refused picture sizes only far from the limits, such as 1 x 100 and 60000 x 2, so a limit could move a long way unnoticed. Please pin the narrowest, widest and largest sizes on both sides of their limits. The tests should also show that the scaled width drops its fraction, that conversion itself gives a null logo for a picture of a refused size, and that logo heights are checked at and just outside 1 and 50 rows. The program's behaviour must stay as it is.

The tests I am looking at cover sizes that are clearly fine and sizes that are clearly hopeless, with little in between. In the refusal table, 1 x 100 stands for "too narrow" and 60000 x 2 for "too wide". The first scales to half a column and the second to 1500000 columns. Both are refused correctly, but neither says where the limit is.

The limits themselves are well defined. PictureLogo.h scales every picture to 50 rows, gives the scaled width as (width * 50) div height, and declares kMaxPicturePixels as 64 * 1024 * 1024 and kMaxLogoWidth as 1 << 20. Its comment calls these the largest pictures and logos converted, so I read a value equal to the limit as accepted. That gives exact numbers to test: 67108864 pixels and 1048576 columns.

For the narrow side, the last accepted height for a picture one pixel wide is 50, because 1 * 50 / 50 is 1. At 51 rows the same division gives 0, so 1 x 51 must be refused as "too narrow". The present rows would still pass if the program wrongly refused 1 x 50, or wrongly accepted 1 x 51. With both sizes in the tables, either mistake fails a named row.

For the wide side I use pictures one row high, because there the scaled width is simply 50 times the picture width. A width of 20971 gives 1048550 columns, and rounding up to whole bytes gives 1048552, which is still within 1048576. A width of 20972 gives 1048600, which is over. The pair therefore holds whether the program compares the scaled width or the padded one, and I do not have to settle that question in a test.

For the pixel count, 8192 x 8192 is exactly 67108864 and 8193 x 8192 is over it. A square alone would not tell a pixel limit from a limit on the side, so I also want 16384 x 4096, which has the same product, and 16384 x 4097 just beyond it. These long pictures scale to about 200 columns, so neither the narrow nor the wide rule can interfere, and the reason has to be "too large".

The refused neighbours fit into the existing refusal table, where they get the loader as well as PictureSizeProblem. That table's test already expects a null picture and the given reason. The accepted sizes need a test of their own, and I keep it to PictureSizeProblem returning an empty reason. Loading or converting them for real would mean decoding 67108864 pixels, or producing a logo of over a million columns, only to learn what the size check already tells. The cost is that the loader's agreement on the largest accepted sizes is not exercised here, which I accept.

The narrowest accepted picture is cheap to convert, so it also goes into the scaled width table. A 1 x 50 picture needs no scaling, gives one black column and is padded to 8 columns. Each encoded row takes 4 bytes after padding, so the file is 62 + 4 * 50 = 262 bytes long. The existing checks on that table then show that the single column is black and the other seven are white.

The same table has a quieter gap. The only row whose scaled width has a fraction is 30 x 7, where 1500 / 7 is a little over 214. Truncating and rounding to nearest both give 214, so that row cannot tell them apart. For 97 x 99 the division is 4850 / 99, or about 48.99. Dropping the fraction gives 48 columns, which are already whole bytes, and a file of 62 + 8 * 50 bytes. Rounding would give 49 columns and a logo 56 wide, so this row would fail in its very first size check.

Conversion has its own contract for bad sizes: the header promises the null logo when the picture's size has a PictureSizeProblem. A caller can pass ConvertPictureLogo a picture that never went through the loader, so that promise deserves a direct check. I hand it a null QImage, a 1 x 51 picture, a 20972 x 1 picture and an 8193 x 8192 one, and ask for both 1 and 50 rows. The large picture is one bit a pixel, which keeps it at roughly 8 MB where 24 bits would take about 200 MB.

That check first asserts that PictureSizeProblem reports something for the picture's size. Without it, a null logo could come from some other cause, and the test would look right while proving nothing about sizes. I leave the wording of the reason out of this one, since the refusal table already compares it for the sizes that have one.

Logo heights need less. The present test refuses 0 and 51 and accepts 1 for a 10 x 10 picture, which scales to 50 columns and pads to 56. I add -1, since a check written only against zero would let a negative height through, and I add 50, the upper accepted height, right beside 51. The accepted side of that bound then sits in the same test as the refused one.

The one-row case is checked only for its size at present, so a blank row would pass. The picture with the black top half is the right one to use for the content: its 25-row logo is black across the first 50 columns, so a logo of one row must have 50 black pixels there and none in the six padding columns. None of the existing checks is loosened, and since every expected value follows from the declared limits or from arithmetic on them, no program code has to change.

@@ -1,5 +1,5 @@
 // Pictures made into logos: scaling to 50 rows, the padded width, the cut to the logo height,
-// the two scaling rules and the refusals.
+// the two scaling rules, the refusals and the sizes on either side of each limit.
 #include "LogoTestSupport.h"
 #include "logo/LogoBitmap.h"
 #include "logo/PictureLogo.h"
@@ -26,6 +26,12 @@
         QTest::newRow("30 x 7") << 30 << 7 << 214 << 216 << qint64(62 + 28 * 50);
         QTest::newRow("128 x 100, no padding") << 128 << 100 << 64 << 64 << qint64(62 + 8 * 50);
         QTest::newRow("2000 x 1") << 2000 << 1 << 100000 << 100000 << qint64(625062);
+        // The fraction is dropped, however near the next column: 97 * 50 / 99 = 48.99 gives 48,
+        // already whole bytes, where rounding would give 49 and a logo 56 wide.
+        QTest::newRow("97 x 99, fraction dropped")
+            << 97 << 99 << 48 << 48 << qint64(62 + 8 * 50);
+        // The narrowest picture there is a logo for: a single column, padded to 8.
+        QTest::newRow("1 x 50, one column") << 1 << 50 << 1 << 8 << qint64(62 + 4 * 50);
     }
     void scaledWidthIsPaddedToWholeBytes() {
         QFETCH(int, width);
@@ -62,6 +68,10 @@
         QCOMPARE(BlackCount(half, 0, 0, 50, 25), 50 * 25);
         // The same holds for 17 rows.
         QCOMPARE(ConvertPictureLogo(picture, 17).size(), QSize(56, 17));
+        // The lowest logo is the top row alone: 50 black pixels, then the white padding.
+        const QImage lowest = ConvertPictureLogo(picture, 1);
+        QCOMPARE(BlackCount(lowest, 0, 0, 50, 1), 50);
+        QCOMPARE(BlackCount(lowest, 50, 0, 56, 1), 0);
     }
 
     void pureBlackAndWhiteKeepEveryPixel() {
@@ -171,6 +181,16 @@
         QTest::newRow("width 0") << 0 << 40 << QStringLiteral("empty");
         QTest::newRow("1 x 100 scales to nothing") << 1 << 100 << QStringLiteral("too narrow");
         QTest::newRow("60000 x 2 far too wide") << 60000 << 2 << QStringLiteral("too wide");
+        // The first sizes past each limit; acceptsSizesUpToTheLimits has their neighbours.
+        // 1 x 51 scales to 50 / 51 of a column.
+        QTest::newRow("1 x 51 just too narrow") << 1 << 51 << QStringLiteral("too narrow");
+        // 20972 * 50 = 1048600 columns, where 1048576 are allowed.
+        QTest::newRow("20972 x 1 just too wide") << 20972 << 1 << QStringLiteral("too wide");
+        // One column or one row more than 67108864 pixels.
+        QTest::newRow("8193 x 8192 just too large")
+            << 8193 << 8192 << QStringLiteral("too large");
+        QTest::newRow("16384 x 4097 just too large")
+            << 16384 << 4097 << QStringLiteral("too large");
     }
     void refusesEmptyAndHugeHeaders() {
         QFETCH(int, width);
@@ -190,6 +210,25 @@
         // PictureSizeProblem gives the same reasons from the size alone, with no file.
         QVERIFY(!PictureSizeProblem(QSize(width, height)).isEmpty());
         QVERIFY(PictureSizeProblem(QSize(width, height)).contains(reason));
+    }
+
+    void acceptsSizesUpToTheLimits_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Exactly one column once scaled.
+        QTest::newRow("1 x 50") << 1 << 50;
+        // 20971 * 50 = 1048550 columns, padded to 1048552, within the 1048576 allowed.
+        QTest::newRow("20971 x 1") << 20971 << 1;
+        // Both have exactly 67108864 pixels: the limit counts pixels, not the longer side.
+        QTest::newRow("8192 x 8192") << 8192 << 8192;
+        QTest::newRow("16384 x 4096") << 16384 << 4096;
+    }
+    void acceptsSizesUpToTheLimits() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // The size alone is asked about, as pictures this large are slow to make and convert.
+        const auto problem = PictureSizeProblem(QSize(width, height));
+        QVERIFY(problem.isEmpty());
     }
 
     void refusesFilesCutShortOfTheirPixels_data() {
@@ -282,11 +321,31 @@
 
     void logoHeightMustBeOneToFiftyRows() {
         const QImage picture = FilledPicture(10, 10, qRgb(0, 0, 0));
-        // 0 and 51 lie just outside the allowed rows and give a null image; 1 row still takes the
-        // 56 columns of the 50-row scaling.
+        // 0 and 51 lie just outside the allowed rows and give a null image, as does a negative
+        // height; 1 row still takes the 56 columns of the 50-row scaling.
+        QVERIFY(ConvertPictureLogo(picture, -1).isNull());
         QVERIFY(ConvertPictureLogo(picture, 0).isNull());
         QVERIFY(ConvertPictureLogo(picture, 51).isNull());
         QCOMPARE(ConvertPictureLogo(picture, 1).size(), QSize(56, 1));
+        QCOMPARE(ConvertPictureLogo(picture, 50).size(), QSize(56, 50));
+    }
+
+    void conversionRefusesPicturesOfRefusedSizes_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("no picture") << QImage();
+        QTest::newRow("1 x 51") << FilledPicture(1, 51, qRgb(0, 0, 0));
+        QTest::newRow("20972 x 1") << FilledPicture(20972, 1, qRgb(0, 0, 0));
+        // One bit a pixel keeps this one at about 8 MB.
+        QImage large(8193, 8192, QImage::Format_Mono);
+        large.fill(0);
+        QTest::newRow("8193 x 8192") << large;
+    }
+    void conversionRefusesPicturesOfRefusedSizes() {
+        QFETCH(QImage, picture);
+        // The heights are allowed, so only the size of the picture can be the cause.
+        QVERIFY(!PictureSizeProblem(picture.size()).isEmpty());
+        QVERIFY(ConvertPictureLogo(picture, 1).isNull());
+        QVERIFY(ConvertPictureLogo(picture, 50).isNull());
     }
 
 private:
